When the player starts a pending file, it keeps its own handle on that file open longer than it needs to. The handle is still open while the movie is asked to play the file, and it stays open behind the error box until the user dismisses it. During that time the player itself gets in the way of other opens of the file.

The host should hold the file only while it reads what the playback request needs. Requests, the error text and the silent return for a file that cannot be opened stay as they are.

PlayPendingFile opens m_strFile with CreateFileW, probes the duration, sends the request through m_flash.CallFunction and only then reaches CloseHandle as its last statement. The catch block that calls ShowError sits between the open and the close. The handle's lifetime therefore covers three different things: reading the file, handing control to the movie, and waiting for the user. Only the first of them needs the handle.

The movie call matters because the request names the very file that the host still has open. The handle is opened with GENERIC_READ and shares only FILE_SHARE_READ. A second open that asks for write access conflicts with it, and so does one that does not itself allow read sharing. The control probably opens the file in a compatible way today, but its success should not depend on a handle that the host has finished with.

The error box matters more for the user. ShowError calls MessageBoxW, which is modal and returns only when a button is pressed. If the user leaves the box on screen, the rejected file stays open for just as long, although the host has already decided that it cannot play it.

The smallest remedy would be to put CloseHandle directly after ProbeFlvDuration. That covers the successful path but not the failing one, because an over-long path or a probe failure throws past that line. I would then need a second close in the catch block, plus a way to know whether the first had already happened. A small owner class, ReadableFile, avoids this: its destructor closes the handle on every way out, and unwinding runs it before the catch body starts.

I also want the scope of that owner to be obvious, so the work that needs the file goes into its own function, ReadPlaybackRequest. It opens the file, checks the path length, probes the duration and returns the finished request text. By the time it returns or throws, the file is closed. PlayPendingFile is then left with the two steps that give up control: CallFunction, and ShowError on failure. Both helpers can live in the unnamed namespace, so the dialog class needs no new member.

Take a readable file "/media/notes.flv" that is not an FLV. Under the present lines, CreateFileW succeeds, ProbeFlvDuration throws CTesvoPlayerException, and the box appears while the handle is still open; CloseHandle runs after the user presses OK. Under the new lines the same exception leaves ReadPlaybackRequest, the ReadableFile destructor closes the handle, and the same box appears with the file already released. For a good file with a duration of 12.5 seconds, the movie gets the same path and duration as before, but CallFunction runs after the close instead of before it.

Two outcomes must not be mixed up. A file that cannot be opened returns silently today, whereas a file that opens but cannot be used shows the box. An empty optional stands for the first and an exception for the second, so PlayPendingFile can skip the call without showing anything. The order of the checks matters too: the open comes before the comparison with MAX_PATH, so an over-long path that does not open stays silent, and one that does open still gives the box. The check also has to stay ahead of the copy into args.path, which is a fixed-size array.

One detail moves slightly: CreateFileW is now called inside the try block, because ReadPlaybackRequest as a whole can throw. An ordinary open failure is reported through INVALID_HANDLE_VALUE, so it does not reach the catch block. The destructor has to test for that same value, since there is nothing to close when the open failed. Copying is deleted so that two objects can never close one handle.

A test should pin down the moment of release, not just the final state, because the handle is closed in the end today as well. A control double can try to open the same file for writing when it receives the playback call; that attempt should fail under the present lines and succeed under the new ones. The same attempt made while the message box is up covers a file that fails the probe. A missing file should still produce neither a call nor a box, and an over-long path that opens should still produce the box without a call.

@@ -1,5 +1,8 @@
 // The main window's half of the exchange with the movie: loading it, the
 // requests to it and the handling of its requests.
+#include <optional>
+#include <string>
+
 #include "host/app/player_app.h"
 #include "host/flv/flv_duration.h"
 #include "host/window/player_dlg.h"
@@ -8,8 +11,41 @@
 
 namespace {
 
+// A file opened for reading, closed when the object goes out of scope.
+class ReadableFile {
+ public:
+  explicit ReadableFile(LPCWSTR path)
+      : handle_(::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~ReadableFile() {
+    if (IsOpen()) ::CloseHandle(handle_);
+  }
+  ReadableFile(const ReadableFile&) = delete;
+  ReadableFile& operator=(const ReadableFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 void ShowError(CWnd* owner, LPCWSTR text) {
   ::MessageBoxW(owner ? owner->m_hWnd : nullptr, text, AfxGetAppName(), MB_OK);
+}
+
+// The playback request for the file at path, or nothing when the file cannot
+// be opened. Throws when it opens but cannot be played. Either way the file
+// is closed again when this function is left.
+std::optional<std::u16string> ReadPlaybackRequest(const std::u16string& path) {
+  const ReadableFile file(path.c_str());
+  if (!file.IsOpen()) return std::nullopt;
+  // A path that does not fit the record would reach the movie cut short.
+  if (path.size() >= MAX_PATH) throw CTesvoPlayerException();
+  PlaybackArgs args{};
+  path.copy(args.path, path.size());
+  args.duration = ProbeFlvDuration(file.Get());
+  return BuildPlaybackRequest(args);
 }
 
 }  // namespace
@@ -28,20 +64,13 @@
 }
 
 void CTesvoPlayerDlg::PlayPendingFile() {
-  HANDLE file = ::CreateFileW(m_strFile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
   try {
-    // A path that does not fit the record would reach the movie cut short.
-    if (m_strFile.size() >= MAX_PATH) throw CTesvoPlayerException();
-    PlaybackArgs args{};
-    m_strFile.copy(args.path, m_strFile.size());
-    args.duration = ProbeFlvDuration(file);
-    m_flash.CallFunction(BuildPlaybackRequest(args));
+    // The file is closed before the movie or the error box takes over.
+    const std::optional<std::u16string> request = ReadPlaybackRequest(m_strFile);
+    if (request) m_flash.CallFunction(*request);
   } catch (...) {
     ShowError(this, u"无法播放此flv文件");
   }
-  ::CloseHandle(file);
 }
 
 void CTesvoPlayerDlg::OnToggleFullScreen() {
